Unregistering a client from a connection does not take full effect. If a client is unregistered while a connect or disconnect is being broadcast, the connection still calls its event and inspects the object, which may already be deleted. A dataset that unregisters inside its own event still gets deConnectChange. A dataset unregistered late in its own destruction stays in the dataset list. If a dataset is registered twice, one unregister call removes it from that list entirely, although it is still a client.

An unregister call should take back exactly one registration, in both lists, and a running broadcast should respect it.

SendConnectEvent copies clients_ and walks the copy. The copy keeps the iteration valid when a handler changes the list, and it keeps the std::function alive while it runs. It does nothing for the objects themselves, though. The copy holds raw TObject pointers, and the loop never checks whether a pointer is still in clients_. So UnRegisterClient, the call by which a client says that it must not be used any more, is ignored until the next broadcast.

Take two clients, A and a dataset B, where A's handler unregisters B and frees it. Under the present code the copy still has two entries, so the second pass calls B's event if there is one, and then runs dynamic_cast on the address of a deleted object. That is undefined behaviour and can easily crash. With the new code, the second pass counts one registration of B left in the copy and zero in clients_, and moves on without touching B.

The same gap exists inside a single pass. A dataset client gets its event first and DataEvent(deConnectChange) second. If its own handler unregisters it, and perhaps lets it be deleted, the dynamic_cast that follows still looks at it. One check at the top of the loop body is therefore not enough: the registration has to be checked again after the event returns. As a visible consequence, a dataset that unregisters in its own event no longer receives deConnectChange for that switch, which is what unregistering ought to mean.

UnRegisterClient has its own weakness on the dataset side. It finds out whether the client is a dataset by dynamic_cast. TComponent's teardown contract says that once ~TComponent sends its notifications, the object is only a TComponent, and receivers may compare the pointer but do little more with it. If an owner of the connection unregisters a dataset at that point, the cast yields null, std::erase is skipped, and the dead pointer stays in dataSets_. DataSetCount then still reports 1 and DataSets(0) hands out a dangling pointer. Comparing addresses avoids this, because a TDataSet pointer converts to TObject without looking at the object.

The two lists also disagree about repeated registrations. RegisterClient pushes one entry into clients_ and, for a dataset, one into dataSets_ on every call. UnRegisterClient looks up only the first matching entry in clients_, but std::erase drops every matching entry from dataSets_. A dataset registered twice and unregistered once thus leaves ClientCount at 1 and DataSetCount at 0. Finding and erasing only the first match in dataSets_ gives 1 and 1, and a second call brings both to 0. For a dataset registered once, the result stays 0 and 0 as today.

Because repeated registrations are allowed, a plain test for whether the client is still somewhere in clients_ would be too coarse for the broadcast. Suppose a client is registered with handlers H1 and H2, and another client unregisters it once before its turn. The registration with H1 is gone, but the client is still present, so a simple membership test would call H1 anyway. The std::function objects cannot be compared with each other, so the entries cannot be matched that way either.

What does work is that UnRegisterClient always takes the oldest registration first. For the entry at the current position, I count the registrations of the same client from there to the end of the copy, and compare that with the count in clients_. The entry is still valid when clients_ holds at least as many. In the example, H1 needs two and finds one, so it is skipped, while H2 needs one and finds one, so it is called. A client that leaves and registers again during the broadcast counts as registered, which is safe because the object is in use again.

I considered giving each registration an identifier or a removed flag. That would be more direct, but it changes the Client struct in the header for something the existing data can already answer. Walking clients_ itself by index is no better, because an erase in a handler shifts the later entries and the loop would miss one. The extra counting makes a broadcast quadratic in the number of clients, which is acceptable because connects are rare and such lists are probably short.

The counting goes into a small function template in an unnamed namespace. It works on iterators, so it serves the copy and the live list alike, and it never has to name the private Client type. Like the lookup in dataSets_, it compares addresses only. When nobody unregisters during a broadcast, every check passes, and the order of events and deConnectChange is the same as now.

Tests should pin down that a client unregistered by an earlier client hears nothing, and that a dataset unregistering in its own event gets no deConnectChange. They should also cover the double registration, both during a broadcast and through ClientCount and DataSetCount after each unregister call. The late unregister can be tested with a component that calls UnRegisterClient from Notification when a dataset ends by plain delete, checking that DataSetCount returns to 0.

@@ -11,11 +11,23 @@
 
 namespace vcl {
 
+namespace {
+
+// Counts the registrations of one client between two positions of a client list. Only addresses
+// are compared, because the client itself may no longer exist.
+template <class Iterator>
+auto CountClient(Iterator first, Iterator last, const TObject* client) {
+    return std::count_if(first, last, [client](const auto& entry) { return entry.client == client; });
+}
+
+}  // namespace
+
 // Switches a connection on and off and tells its registered clients about each switch.
 // SetConnected is the one path for both directions: it fires the before event, makes the change,
 // broadcasts to the clients and fires the after event. A request to connect that arrives while the
 // component is being read is only noted, and Loaded carries it out afterwards. BeforeDestruction
-// uses the same path to disconnect.
+// uses the same path to disconnect. A broadcast passes over registrations that were taken back
+// after it began.
 TCustomConnection::TCustomConnection(TComponent* owner) : TComponent(owner) {}
 
 TCustomConnection::~TCustomConnection() = default;
@@ -75,6 +87,8 @@
     }
 }
 
+// Each call adds one registration, also for a client that is registered already; a dataset gets an
+// entry in both lists every time.
 void TCustomConnection::RegisterClient(TObject* client, TConnectChangeEvent event) {
     clients_.push_back({client, std::move(event)});
     if (auto* dataSet = dynamic_cast<TDataSet*>(client))
@@ -82,8 +96,13 @@
 }
 
 void TCustomConnection::UnRegisterClient(TObject* client) {
-    if (auto* dataSet = dynamic_cast<TDataSet*>(client))
-        std::erase(dataSets_, dataSet);
+    // One call takes back one registration, the oldest, from both lists. The dataset is found by its
+    // address: a client that unregisters late in its destruction is no longer a TDataSet, so a
+    // dynamic_cast would miss it and leave a dangling entry.
+    auto dataSet = std::find_if(dataSets_.begin(), dataSets_.end(),
+                                [client](const TDataSet* d) { return d == client; });
+    if (dataSet != dataSets_.end())
+        dataSets_.erase(dataSet);
     auto it = std::find_if(clients_.begin(), clients_.end(),
                            [client](const Client& c) { return c.client == client; });
     if (it != clients_.end())
@@ -91,12 +110,24 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-    // A client may unregister while it hears the event; walk a copy.
-    std::vector<Client> clients = clients_;
-    for (const Client& client : clients) {
-        if (client.event)
-            client.event(this, connecting);
-        if (auto* dataSet = dynamic_cast<TDataSet*>(client.client)) {
+    // A handler may unregister its own client or another one; walk a copy, and touch a client only
+    // while its registration still stands, since it may be deleted once it is unregistered.
+    const std::vector<Client> clients = clients_;
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        // UnRegisterClient takes the oldest registration first. This one therefore still stands
+        // when the live list holds at least as many of the client as the copy does from here on.
+        const auto pending = CountClient(it, clients.end(), it->client);
+        const auto stillRegistered = [&] {
+            return CountClient(clients_.begin(), clients_.end(), it->client) >= pending;
+        };
+        if (!stillRegistered())
+            continue;
+        if (it->event)
+            it->event(this, connecting);
+        // The client's own event may have unregistered it.
+        if (!stillRegistered())
+            continue;
+        if (auto* dataSet = dynamic_cast<TDataSet*>(it->client)) {
             dataSet->DataEvent(deConnectChange, connecting ? 1 : 0);
         }
     }
